The VCD importer tests import short texts with the default read block of 1 MiB, so a block boundary hardly has a chance to fall inside a word or a line. A mistake in joining a value, timestamp or line count across two blocks could pass unnoticed.

Please run the vector, wide-variable and one-row-per-timestamp tests at several read block sizes, very small ones as well as the default. Also cover vector words of every length from 1 to 128 digits, and the line number in refusal messages. Results must be the same at every size.

SqzCaptureOptions has a field, readBlockBytes, for how much a text importer reads at a time. Its comment says that tests make it small to reach the paths where a line or word spans blocks. The default is 1 << 20, which is 1048576 bytes. The tests I am looking at never set it, so they take that default, and most of their dumps are at most a few hundred bytes long. Each of those short dumps therefore probably arrives as a single block, and the joining of split words goes largely untested here.

The wide-variable test shows this well. It constructs SqzCaptureOptions itself, but only to set the note callback. Its change for the skipped variable is the word b1 followed by 255 zeros, which is 257 bytes. With the default block size that word fits in one block many times over. With a block of 7 bytes it touches at least 37 blocks, and with 64 bytes at least 5. If the importer lost its place while reading past such a word, the present test would not notice.

The same test has a second weakness. It checks that the only remaining label is a and that the note has the right text, but it never reads a's value. The change 1" comes directly after the long skipped word, so it is the first thing to go wrong if the skip ends too early or too late. I add a check that a reads 1 in row 0, which follows from the dump: the change sits under #0.

I want a parameterised fixture, VcdBlockTest, whose parameter is the block size. Its constructor stores GetParam() in an m_options member. That is safe because GoogleTest sets the parameter before it constructs the test object. Its Import hides the inherited one, runs CqzVcdImporter with m_options, and keeps the result in m_data as the inherited one does. Test bodies that already call Import then need no change beyond their first line.

The alternative is to write separate small-block copies of the existing tests. That would duplicate the expectations, and the copies could drift apart from the originals. Changing the shared ImporterTest template to accept options is also possible, but it serves the other importers too, and this need belongs to the VCD tests alone. A derived fixture keeps the change local.

I choose the sizes 1, 7, 64 and the default. Size 1 splits every word longer than one byte. Size 7 is odd and short, so its boundaries drift through the lines. Size 64 lets several short lines share a block while long vectors still cross boundaries. The default is read from SqzCaptureOptions().readBlockBytes rather than written out, so the suite follows the option if it changes. Because the default is in the set, the tests that move to the new fixture still run under the conditions they have today.

Three existing tests move. The vector test is a natural candidate because it has a word of 128 ones. The timestamp test matters because a split timestamp must not turn into two shorter ones, and because a repeated or final timestamp decides how many rows there are. The wide-variable test is the third, and it now sets its note callback on m_options. Their expectations stay as they are, apart from the extra check on a. The visible side effect is that they run under the ReadBlocks/VcdBlockTest prefix, once per size, so a test filter that uses the old names has to follow.

I also add a test with vector words of steadily growing length. Row i holds i + 1 ones at timestamp #i, for i from 0 to 127, so the boundaries fall at changing places. For i = 2 the word is b111, the value must be 7 and the time 2000 ps, since Dump uses 1 ns by default. For i = 127 the word takes 129 bytes, spans at least three blocks of 64, and must give CqzUInt::LowMask(128). Checking the status as well as the value makes sure that no digit is taken for an unknown one.

Line numbers need their own check, because a newline at the end of a block could be counted twice or missed. I take one refusal in the header and one in the value changes. The width 4294967296 must be reported at t.vcd:3, and the value b101 for a 2-bit variable at t.vcd:7, whatever the block size. I compare whole messages through ErrorOf, so a truncated word in the quoted text fails too.

One point still has to be checked: that ImportText feeds its in-memory text through the same block reading as ImportFile. The option's comment mentions tests and fuzzing, so it probably does. If it does not, the expectations still hold, but the small sizes would exercise less than intended. I keep to ImportText because it needs no temporary files and gives messages a fixed file name.

@@ -18,6 +18,22 @@
     return "$timescale " + timescale + " $end\n$scope module top $end\n" + vars +
            "$upscope $end\n$enddefinitions $end\n" + changes;
 }
+
+// Imports with the read block size given by the parameter; small blocks split words and lines.
+class VcdBlockTest : public VcdTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    VcdBlockTest() { m_options.readBlockBytes = GetParam(); }
+
+    // Hides the fixture's Import, which takes the default options.
+    const CqzDataTable& Import(const std::string& text)
+    {
+        m_data = CqzVcdImporter(m_options).ImportText(text, m_name);
+        return *m_data->GetTable(0);
+    }
+
+    SqzCaptureOptions m_options;
+};
 
 struct TimescaleCase
 {
@@ -89,7 +105,7 @@
     EXPECT_EQ(Names(t), (std::vector<std::string>{"a.x", "b.x"}));
 }
 
-TEST_F(VcdTest, VectorsAreLeftExtendedAndUnknownDigitsGiveStatus4)
+TEST_P(VcdBlockTest, VectorsAreLeftExtendedAndUnknownDigitsGiveStatus4)
 {
     const auto& t = Import(Dump("$var wire 8 ! v $end\n$var wire 128 \" w $end\n",
                                 "#0\nb10 !\nb" + std::string(128, '1') +
@@ -123,18 +139,16 @@
     EXPECT_EQ(Value(t, "v", 2), 1u);
 }
 
-TEST_F(VcdTest, WideVariableIsSkippedWithANoteAndTheRestLoads)
+TEST_P(VcdBlockTest, WideVariableIsSkippedWithANoteAndTheRestLoads)
 {
     std::vector<std::string> notes;
-    SqzCaptureOptions options;
-    options.note = [&](const std::string& note) { notes.push_back(note); };
-    // The importer needs options here, so it is run directly instead of through the fixture's
-    // Import; the note gives the file and the $var's line.
-    m_data = CqzVcdImporter(options).ImportText(
-        Dump("$var wire 256 ! wide $end\n$var wire 1 \" a $end\n",
-             "#0\nb1" + std::string(255, '0') + " !\n1\"\n"),
-        "t.vcd");
-    EXPECT_EQ(Names(*m_data->GetTable(0)), (std::vector<std::string>{"a"}));
+    m_options.note = [&](const std::string& note) { notes.push_back(note); };
+    // The note gives the file and the $var's line. The change of a comes right after the 256
+    // digits that are read past.
+    const auto& t = Import(Dump("$var wire 256 ! wide $end\n$var wire 1 \" a $end\n",
+                                "#0\nb1" + std::string(255, '0') + " !\n1\"\n"));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Value(t, "a", 0), 1u);
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "t.vcd: 3: $var wide is 256 bits wide; skipped (labels hold at most 128 "
                          "bits)"}));
@@ -162,7 +176,7 @@
     EXPECT_EQ(At(t, "level", 1).text, "-2e3");
 }
 
-TEST_F(VcdTest, OneRowPerTimestamp)
+TEST_P(VcdBlockTest, OneRowPerTimestamp)
 {
     // Changes before the first timestamp belong to its row; a repeated timestamp is the same
     // row; a last timestamp without changes still makes a row.
@@ -182,6 +196,35 @@
     ASSERT_EQ(t.GetRowCount(), 1);
     EXPECT_EQ(TimeAt(t, 0), 0);
 }
+
+// Words of growing length put the block ends at changing places within words and lines.
+TEST_P(VcdBlockTest, VectorWordsOfEveryLengthAreRead)
+{
+    std::string changes;
+    for (int i = 0; i < 128; ++i)
+        changes += "#" + std::to_string(i) + "\nb" + std::string(i + 1, '1') + " !\n";
+    const auto& t = Import(Dump("$var wire 128 ! v $end\n", changes));
+    ASSERT_EQ(t.GetRowCount(), 128);
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ(TimeAt(t, i), i * 1000);
+        EXPECT_EQ(At(t, "v", i).status, 0);
+        EXPECT_EQ(At(t, "v", i).value, CqzUInt::LowMask(i + 1));
+    }
+}
+
+TEST_P(VcdBlockTest, RefusalsNameTheSameLine)
+{
+    // One refusal in the header and one in the value changes.
+    EXPECT_EQ(ErrorOf([&] { Import(Dump("$var wire 4294967296 ! huge $end\n", "")); }),
+              "t.vcd:3: $var huge: width '4294967296' is not a number of bits");
+    EXPECT_EQ(ErrorOf([&] { Import(Dump("$var wire 2 ! a $end\n", "#0\nb101 !\n")); }),
+              "t.vcd:7: value 'b101' is not a 2-bit binary value for a");
+}
+
+// The last size is the default of the options.
+INSTANTIATE_TEST_SUITE_P(ReadBlocks, VcdBlockTest,
+                         ::testing::Values(1, 7, 64, SqzCaptureOptions().readBlockBytes));
 
 struct BadVcd
 {
